The reference uuencoded text that the tests compare against is built with the codec's own `EncodeGroup` and split into lines by the codec's own `kBlockBytes`. If either one went wrong, the reference would go wrong in the same way, and a comparison with the encoder's output would still pass. The reference should hold to the format on its own account. Its line length should not follow the codec's constant, and a body line that does not encode its bytes should fail the test with a message that says where. With a correct codec, the text must stay exactly as it is today.

`ReferenceBody` is meant to be the yardstick for the encoder, yet it takes two things from the code it measures. Each group of four characters comes from `EncodeGroup`, and both the loop step and the `std::min` that sets `n` use `kBlockBytes`. The result goes straight into `text`, and nothing in the function looks at what `EncodeGroup` wrote. An error in either of these passes silently into the reference.

The codec's header states the rule that matters most here: the six-bit value 0 is written as the grave accent. Suppose `EncodeGroup` wrote a space for it instead. For the single byte 0x00, the present lines would return "!" followed by four spaces. An encoder that uses the same function would most likely produce the same text, so a comparison of the two would pass although both are wrong.

The line length has the same weakness. For 46 bytes and a `kBlockBytes` of 45, the body is a line that begins with 'M' and a line that begins with '!'. If someone changed the constant to 60, the reference would become one line that begins with 'N', because 32 plus 46 is 78. An encoder driven by the same constant would agree with it again.

The most direct remedy would be to drop `EncodeGroup` and compute the characters by hand. I decide against that. The comment in `test_support.h` says that the reference is written with `EncodeGroup` alone, apart from the runs and the bulk line paths, and I want that description to stay true. A hand-written encoder would also show a codec fault only as a mismatch between two long texts, without saying which side is at fault.

I keep `EncodeGroup` as the writer and read each finished line back with a small reader that knows only the format. Reading in the opposite direction is useful because it does not repeat the shifts of an encoder, so the same slip is unlikely to occur on both sides. When the reader disagrees, the failure points at the reference line itself.

`SixBits` is the base of that reader. It gives 0 for the grave accent, the code less 32 for the characters between the space and the grave accent, and -1 for anything else. A space is therefore refused. `DecodeGroup` would not do for this, because its header says that a grave accent reads as a space, so it would accept the very fault I described above. It is also part of the codec under test.

Since each value from 0 to 63 has exactly one accepted character, a group that reads back to the right 24 bits can only be the right four characters. `GroupBits` builds that number by multiplying by 64 and adding each value, and it returns -1 as soon as a character is outside the set. No real group has the value -1, so a comparison with the expected number covers both kinds of fault.

`LineFault` compares one line with its block. It checks the length first, which must be one count character plus four characters for each group begun. That check can hardly fail with the loop as it is written, but it makes the later `line[0]` and `substr` safe and would catch a slip in `ReferenceBody` itself. Then it checks the count character, and then each group against the bytes of the block, with zeros where a short last group runs out.

For the three bytes "Cat" the body line is "#0V%T", both under the present lines and under the new ones. The reader takes '#' as 3, and the characters '0', 'V', '%' and 'T' as 16, 54, 5 and 52. Together these make 0x436174, which is the number that the three bytes form. For the byte 0x00 with the faulty space, `GroupBits` returns -1 where 0 is expected, and the test fails at group 1 of the line for the bytes from 0.

The line length becomes a constant of the reference's own, `kReferenceLineBytes`, with the value 45. A `static_assert` that `kBlockBytes` equals 45 would also catch a change, but it would stop every test program from compiling instead of letting the comparisons show what differs. With its own constant, the reference keeps splitting 46 bytes into 45 and 1 whatever the codec does.

The present expression for the count character has a branch for `n == 0`, which never applies: the loop runs only while `at` is below `bytes.size()`, so `n` is at least 1. The rule behind that branch does matter in `ReferenceText`, which writes the closing grave accent as a literal. I move the rule into `CountCharacter` and use it in both places. The closing line is then visibly the count character for no bytes, and its text is unchanged.

A wrong `EncodeGroup` could spoil every line of a large body, and a failure for each of them would bury the useful one. I keep a flag, `sound`, and stop checking after the first bad line. I use `ADD_FAILURE`, which is non-fatal, because the function returns a string and the fatal assertions of googletest need a function that returns void. The text is still returned in full, so the caller's own comparison goes ahead.

The signatures and default arguments stay as they are, and so does the handling of `eol`: the check sees the line before `eol` is appended, so any line end works. Empty input still gives an empty body, since the loop never runs. The cost is one more linear pass over the data, with a string built for each line. I consider that acceptable in test support, even for inputs of several megabytes.

Tests of this support code should pin down a few exact texts: "Cat" as "#0V%T", one zero byte as "!" with four grave accents, and 46 bytes as two lines. An input with a partial last group is worth including, because its filler zeros are part of what the reader verifies. The failure path needs a faulty `EncodeGroup`, so it has to be tried by breaking that function temporarily. The comment at the top of the file also has to mention the check, because building lines from `EncodeGroup` is no longer all that `ReferenceBody` does.

@@ -1,6 +1,8 @@
 /*
  * Implements the reference uuencoder and the test doubles. ReferenceBody builds the lines by hand
- * from EncodeGroup, and ReferenceText adds the begin and end lines. MemorySource,
+ * from EncodeGroup and reads them back by the format's rules alone, so that a fault in EncodeGroup
+ * fails the test instead of passing into the reference unseen. ReferenceText adds the begin and
+ * end lines. MemorySource,
  * RecordingProgress, HookProgress and RecordingHost stand in for an input, a progress and a job
  * host. Each keeps counters or queues that a test sets before a run and reads after it.
  * RecordingHost passes its hook only to the first run it starts.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "codec/uu_format.h"
@@ -24,14 +28,71 @@
 
 namespace tavrel::testing {
 
+namespace {
+
+// The bytes of a full body line, as the format has it. Stated here and not taken from the codec,
+// so that the reference does not follow a change of the codec's own constant.
+constexpr std::size_t kReferenceLineBytes = 45;
+
+// The character that leads a line of `n` bytes; the value 0 is written as the grave accent.
+char CountCharacter(std::size_t n) {
+    return static_cast<char>(n == 0 ? '`' : 32 + n);
+}
+
+// The six-bit value that a character of a body line stands for, or -1 for one that no encoder
+// writes. A space is such a one: only the grave accent stands for 0.
+int SixBits(char c) {
+    if (c == '`') return 0;
+    return c > ' ' && c < '`' ? c - ' ' : -1;
+}
+
+// The 24 bits that a group of four characters holds, or -1 when one of them has no value.
+std::int32_t GroupBits(std::string_view group) {
+    std::int32_t bits = 0;
+    for (const char c : group) {
+        const int value = SixBits(c);
+        if (value < 0) return -1;
+        bits = bits * 64 + value;
+    }
+    return bits;
+}
+
+// What is wrong with `line` (without its line end) as the body line of `block`, or "" when it
+// holds exactly those bytes, with zeros filling a short last group.
+std::string LineFault(std::string_view line, std::string_view block) {
+    const std::size_t groups = (block.size() + 2) / 3;
+    const std::size_t length = 1 + 4 * groups;
+    if (line.size() != length) {
+        return "it has " + std::to_string(line.size()) + " characters instead of " +
+               std::to_string(length);
+    }
+    if (SixBits(line[0]) != static_cast<int>(block.size())) {
+        return "its count character does not say " + std::to_string(block.size());
+    }
+    for (std::size_t g = 0; g < groups; ++g) {
+        std::int32_t expected = 0;
+        for (std::size_t at = 3 * g; at < 3 * g + 3; ++at) {
+            expected *= 256;
+            if (at < block.size()) expected += static_cast<unsigned char>(block[at]);
+        }
+        if (GroupBits(line.substr(1 + 4 * g, 4)) != expected) {
+            return "its group " + std::to_string(g + 1) + " does not hold its bytes";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ReferenceBody(const std::string& bytes, const std::string& eol) {
     std::string text;
-    // Each line takes up to kBlockBytes bytes, led by the length character 32+n. Every three bytes
-    // become four characters, with a short last group zero-padded; 5 bytes give '%' followed by
-    // eight characters. Empty input gives no lines.
-    for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
-        const std::size_t n = std::min(kBlockBytes, bytes.size() - at);
-        text += static_cast<char>(n == 0 ? '`' : 32 + n);
+    bool sound = true;  // no line so far failed its check
+    // Each line takes up to kReferenceLineBytes bytes, led by the length character 32+n. Every
+    // three bytes become four characters, with a short last group zero-padded; 5 bytes give '%'
+    // followed by eight characters. Empty input gives no lines.
+    for (std::size_t at = 0; at < bytes.size(); at += kReferenceLineBytes) {
+        const std::size_t n = std::min(kReferenceLineBytes, bytes.size() - at);
+        std::string line(1, CountCharacter(n));
         for (std::size_t g = 0; g < n; g += 3) {
             unsigned char in[3] = {0, 0, 0};
             for (std::size_t k = 0; k < 3 && g + k < n; ++k) {
@@ -39,17 +100,24 @@
             }
             char out[4];
             EncodeGroup(in, out);
-            text.append(out, 4);
+            line.append(out, 4);
         }
-        text += eol;
+        // Only the first bad line is told; the lines after it most likely share its fault.
+        if (sound) {
+            const std::string fault = LineFault(line, std::string_view(bytes).substr(at, n));
+            sound = fault.empty();
+            if (!sound) ADD_FAILURE() << "reference line for the bytes from " << at << ": " << fault;
+        }
+        text += line + eol;
     }
     return text;
 }
 
 std::string ReferenceText(const std::string& name, const std::string& bytes, const std::string& eol,
                           const std::string& mode) {
-    // The "`" line is the zero-length line that closes the body.
-    return "begin " + mode + " " + name + eol + ReferenceBody(bytes, eol) + "`" + eol + "end" + eol;
+    // The line of no bytes, a count character alone, closes the body.
+    return "begin " + mode + " " + name + eol + ReferenceBody(bytes, eol) + CountCharacter(0) +
+           eol + "end" + eol;
 }
 
 std::string WarningLine(const std::vector<std::string>& lines) {
